The small zombie has three walks, but they differ only in size and pace. In all of them the left and right legs swing equally far, so a group of small zombies looks like one walk played at three speeds.

Give walk_2 a clear limp on the right leg and walk_3 a milder one on the left. The lame leg should swing and bend less, the arm on that side should swing less, and the body should rise less and lurch forward over that leg. Both walks must still loop cleanly and keep their footfall event times. The plain walk, the runs and the other builds' gaits stay as they are.

Each walk is a call to Stride with a Gait, and a Gait holds only magnitudes: thigh swing, knee bend, lean, arm swing and hip rise. Legs applies the same g.stride to thigh_R and thigh_L with opposite signs, and the same g.knee to both shins half a cycle apart. Whatever numbers I put in a Gait, the second half of the cycle mirrors the first in the legs. The three small walks can therefore differ in amplitude and duration, but never in character.

What is missing is a way to tell the two sides apart. I want one number in Gait for this, because the tables of gaits in AddZombieAnimations read well as short rows. A signed limp is enough: its size is the share of the swing that the lame leg loses, and its sign picks the leg, right above 0 and left below 0. With a default of 0 at the end of the struct, the existing five-value initialisers stay valid and keep meaning an even gait.

Separate stride and knee values for each leg would be more general, but every row would then repeat numbers that are equal in almost all cases. The arms and the hip would also need their own settings to match, and it would be easy to give a zombie a weak right leg with a lurch on the left. Deriving everything from one value keeps the parts consistent. Mirroring the whole figure is no help either, because an even gait that is mirrored is still even.

In Legs, each side gets its own stride and knee, scaled by what the limp leaves. The thigh, shin and foot on the lame side all shrink by the same share, so the foot still takes back 0.4 of its own thigh's swing, and the shin still runs from 0 up to its knee value without bending backwards. I scale the waves and do not shift their phase, which matters for the footfalls below.

In Stride, the body has to react, or the result looks like a short step and not a limp. The right thigh is furthest forward at p = 0.25, where that foot lands, and furthest back at 0.75, so the right leg carries the body around p = 0.5 and the left around p = 0. I use a smooth weight that is 1 at the middle of the lame leg's support and 0 half a cycle away. It damps the hip's rise and drives a forward lurch of the chest. The head takes back 0.4 of that lurch, the same share it already takes of the lean.

I damp the hip's wave and do not subtract a dip from it. A subtracted dip would push the hip below its present lowest point of -g.bob * k and could sink the feet into the ground. Multiplying by a factor between 0 and 1 keeps the hip within the range it has now. The hip also still reaches its full height while the sound leg carries the body, which is when the stiffer leg swings through and needs the clearance.

Take walk_2, whose row is {16, 20, 16, 6, 0.025f}, and give it a limp of 0.5. At p = 0.25 the right thigh is at -16 today and the left at 16; with the limp the right reaches -8 and the left stays at 16. At p = 0.5 the chest goes from 16 to 24, because the lurch there is 16 * 0.5 = 8 degrees, and the hip rises 0.0125 * k where it now rises 0.025 * k. At p = 0 the chest is still at 16 and the hip still at 0.025 * k.

For walk_3 the row is {24, 28, 6, 14, 0.035f}, and I choose a limp of -0.3 so that it stays the brisk walk of the three. The left thigh then peaks at 16.8 where it now peaks at 24, while the right keeps its 24. The chest at p = 0 moves from 6 to 10.8, and the hip's rise there drops from 0.035 * k to 0.0245 * k. The two walks thus favour opposite legs, which is what breaks up the uniform look.

The footfall events are placed at 0.05, 0.25, 0.55 and 0.75 of the cycle, and they depend on when the thighs reach their extremes. Scaling a sine wave does not move its peak, so the feet still land at 0.25 and 0.75 and the event times can stay. Anything that reacts to nohadole and nohahore, probably step sounds or dust, keeps its rhythm. I say so in the comment beside the events, since a later change that shifts a phase would have to revisit them.

Looping is the other thing to protect. The weight is a single whole wave over p, and its products with the existing whole waves repeat after one cycle too, so the end of each track meets its start. A limp of 0 needs care as well: the side factors are then exactly 1, the lurch is 0 and the hip's factor is 1. The plain walk, the runs and the gaits of the other builds should come out with the same values as now. The weight still picks a side when the limp is 0, but it is multiplied by 0 everywhere it is used.

The sensible range is from -1 to 1. At 1 the lame leg no longer swings at all, and beyond that it would swing the wrong way, so the comment on the field states the limit. I see no need for a runtime check on constants that are written a few functions further down.

A test should build the small rig and pin the thigh keys of walk_2 at a quarter of its 1.4 seconds: -8 on the right and 16 on the left. For walk_3 it should check that the left thigh is the weaker one. It should also check that the first and last keys match in both walks, that the event times equal their phases times the duration, and that the plain walk still swings both thighs to 20.

@@ -1,6 +1,7 @@
 // The zombies' animations: every cycle is authored as a few waves per bone,
 // sampled into keys, so the walk of each build is the same motion at its own
-// size and pace.
+// size and pace. A gait may also limp, which weakens the waves of one side and
+// makes the body lurch over the lame leg.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -99,6 +100,18 @@
   float lean;    // chest forward
   float arms;    // arm swing
   float bob;     // hip rise, metres
+  // The share of its swing that the lame leg loses, from -1 to 1: above 0 the right leg is lame,
+  // below 0 the left one. At 0 both sides move alike.
+  float limp = 0;
+
+  // What the limp leaves of the swing on each side; 1 on a sound side.
+  float Right() const { return 1 - std::max(limp, 0.f); }
+  float Left() const { return 1 + std::min(limp, 0.f); }
+  // How much the lame leg carries the body, from 0 to 1. The right leg is in the middle of its
+  // support at p = 0.5, the left one at p = 0, so the wave peaks there.
+  float OnLame(float p) const { return 0.5f + 0.5f * S(p, limp > 0 ? 0.75f : 0.25f); }
+  // How far the chest drops forward over the lame leg, in degrees: up to 8 for a limp of 0.5.
+  float Lurch(float p) const { return 16 * std::abs(limp) * OnLame(p); }
 };
 
 // Legs swing opposite each other; the knee bends as its leg swings back.
@@ -107,17 +120,25 @@
   // form keeps each shin between 0 and the knee value, so it never bends backwards; the two peak
   // at p = 0.1 and 0.6. The feet turn against their thighs by 0.4 of the swing, taking out part of
   // the tilt.
-  m.Turn("thigh_R", [=](float p) { return -g.stride * S(p); })
-      .Turn("thigh_L", [=](float p) { return g.stride * S(p); })
-      .Turn("shin_R", [=](float p) { return g.knee * (0.5f + 0.5f * S(p, 0.15f)); })
-      .Turn("shin_L", [=](float p) { return g.knee * (0.5f + 0.5f * S(p, 0.65f)); })
-      .Turn("foot_R", [=](float p) { return 0.4f * g.stride * S(p); })
-      .Turn("foot_L", [=](float p) { return -0.4f * g.stride * S(p); });
+  // A limp shrinks the waves of one leg and leaves their timing alone: with a limp of 0.5 the same
+  // stride takes the right thigh only to -10, while the left still reaches 20.
+  float strideR = g.stride * g.Right();
+  float strideL = g.stride * g.Left();
+  float kneeR = g.knee * g.Right();
+  float kneeL = g.knee * g.Left();
+  m.Turn("thigh_R", [=](float p) { return -strideR * S(p); })
+      .Turn("thigh_L", [=](float p) { return strideL * S(p); })
+      .Turn("shin_R", [=](float p) { return kneeR * (0.5f + 0.5f * S(p, 0.15f)); })
+      .Turn("shin_L", [=](float p) { return kneeL * (0.5f + 0.5f * S(p, 0.65f)); })
+      .Turn("foot_R", [=](float p) { return 0.4f * strideR * S(p); })
+      .Turn("foot_L", [=](float p) { return -0.4f * strideL * S(p); });
 }
 
 // The lift events at 0.55 and 0.05 are the landings at 0.25 and 0.75 plus 0.3, the second wrapping
 // round from 1.05. Each arm swings against the leg on its own side, and the head takes back 0.4 of
-// the chest's lean: a lean of 10 turns it by about -4.
+// the chest's lean: a lean of 10 turns it by about -4. In a limping gait the arm on the lame side
+// loses the same share of its swing as the leg, and the chest lurches forward while that leg
+// carries the body; the head takes back 0.4 of the lurch too.
 void Stride(SkeletonData& rig, const std::string& name, float duration, const Gait& g, float k, bool footfalls) {
   Motion m(rig, name, duration);
   Legs(m, g);
@@ -125,17 +146,21 @@
   // body is at its lowest as each foot lands.
   m.Move("hip",
          [=](float p) {
-           return Vec2{0, g.bob * k * std::cos(2 * kTau * p)};
+           // Over the lame leg the body rises less. The wave is damped, not lowered, so the hip
+           // never sinks further than in an even gait.
+           float damp = 1 - std::abs(g.limp) * g.OnLame(p);
+           return Vec2{0, g.bob * k * std::cos(2 * kTau * p) * damp};
          })
       .Turn("hip", [=](float p) { return 3 * S(p); })
-      .Turn("chest", [=](float p) { return g.lean + 3 * S(2 * p); })
-      .Turn("head", [=](float p) { return -0.4f * g.lean + 7 * S(p, 0.3f); })
-      .Turn("upperArm_R", [=](float p) { return -6 + g.arms * S(p); })
-      .Turn("upperArm_L", [=](float p) { return -4 - g.arms * S(p); })
-      .Turn("foreArm_R", [=](float p) { return -8 + 0.4f * g.arms * S(p, 0.2f); })
-      .Turn("foreArm_L", [=](float p) { return -10 - 0.4f * g.arms * S(p, 0.2f); });
+      .Turn("chest", [=](float p) { return g.lean + 3 * S(2 * p) + g.Lurch(p); })
+      .Turn("head", [=](float p) { return -0.4f * g.lean + 7 * S(p, 0.3f) - 0.4f * g.Lurch(p); })
+      .Turn("upperArm_R", [=](float p) { return -6 + g.arms * g.Right() * S(p); })
+      .Turn("upperArm_L", [=](float p) { return -4 - g.arms * g.Left() * S(p); })
+      .Turn("foreArm_R", [=](float p) { return -8 + 0.4f * g.arms * g.Right() * S(p, 0.2f); })
+      .Turn("foreArm_L", [=](float p) { return -10 - 0.4f * g.arms * g.Left() * S(p, 0.2f); });
   // The front foot lands at a quarter of the cycle, the back one at three quarters;
-  // each lifts 0.3 of a cycle later.
+  // each lifts 0.3 of a cycle later. A limp keeps these times, as it scales the
+  // legs' waves without shifting them.
   if (footfalls) m.Event(0.05f, "nohahore").Event(0.25f, "nohadole").Event(0.55f, "nohahore").Event(0.75f, "nohadole");
   m.Done();
 }
@@ -301,8 +326,10 @@
       rig.events = {{"nohadole", 0, 0, ""}, {"nohahore", 0, 0, ""}};
       rig.Index();
       Stride(rig, f + "walk", 1.2f, {20, 24, 10, 10, 0.03f}, k, true);
-      Stride(rig, f + "walk_2", 1.4f, {16, 20, 16, 6, 0.025f}, k, true);
-      Stride(rig, f + "walk_3", 1.0f, {24, 28, 6, 14, 0.035f}, k, true);
+      // The second walk drags the right leg and the third spares the left one a little, so that a
+      // group of small zombies does not step alike.
+      Stride(rig, f + "walk_2", 1.4f, {16, 20, 16, 6, 0.025f, 0.5f}, k, true);
+      Stride(rig, f + "walk_3", 1.0f, {24, 28, 6, 14, 0.035f, -0.3f}, k, true);
       Stride(rig, f + "Run", 0.6f, {38, 55, 20, 32, 0.05f}, k, false);
       Stride(rig, f + "runing_2", 0.55f, {42, 60, 24, 20, 0.055f}, k, false);
       Stride(rig, f + "runing_3", 0.65f, {35, 50, 14, 38, 0.05f}, k, false);
